The chart tests spell out every check for a piece of gnuplot script as a position compared with std::string::npos. Each has to remember to print the script itself, and the one for the logarithmic time axis does not, so its failure shows two numbers and nothing of the script. The time-per-cycle test also checks the chart's data and its script under a name that speaks only of the data. Please make these checks short and uniform, with the script shown on any failure, and let the time-per-cycle script checks run as their own test. Keep everything that is checked today.

The tests look for text in three strings: the tics from size_tics(), the relative chart's script and the time-per-cycle chart's script. All ten checks use the same pattern: call find, compare the result with std::string::npos, and, in all but one, stream the string searched so that a failure can be read. The reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether the text should be present or absent, and the last step is left to whoever writes the check.

That last step is already missing in one place. The check for "set logscale y 10" does not stream script, while the two checks right after it do. If the chart lost its logarithmic axis, the present line would fail with std::string::npos on both sides, which on a 64-bit platform is 18446744073709551615 against 18446744073709551615. That says the text is absent, but not what the script has instead. With the new check, the same failure reports that the string lacks <set logscale y 10> and then prints the whole script.

I could just add the missing << script, but the pattern would stay repeated ten times and the next check could forget it again. A small function, contains, that returns testing::AssertionResult removes the choice: it does the search and always attaches the searched text. A function returning a plain bool would shorten the lines equally but would print only true or false on failure. A custom macro would also work, but it hides more than this job needs, and EXPECT_TRUE and EXPECT_FALSE already understand AssertionResult.

The negative check needs some care. The tics must not hold "32 B" as a label, because every other size is unlabelled, so that check becomes EXPECT_FALSE. GoogleTest negates the result there but keeps its message, so the message has to make sense when the text is found as well. That is why contains words both outcomes, has and lacks, and appends the text in either case. For tics that hold "4 B" 4, and leave 32 with an empty label, the present lines and the new ones both pass. If a "32 B" label came back, the present line would print a position against npos followed by the tics, and the new one would say that the tics have <"32 B"> and print them.

The second awkwardness is the time-per-cycle test. Its name, DrawsEachPinnedDownMeanInNanosecondsFromTheClockThatServes, describes the data rows and fits the gap checks that use the same summaries. The last four statements build a script from a heap list, a subtitle and three file names, and use none of those summaries. They share nothing with the rest of the test, so I move them into a test of their own whose name speaks of the time labels and the subtitle. A broken axis then fails under a name that says so.

I leave the gap checks with the data, because both rest on the same summaries and on the unresolved estimate; parting them would mean building those values twice. In that test {"glibc"} is passed three times as the list of heaps, so I name it heaps once. The script test needs the list a single time, so it keeps the literal and does not call for anything shared between the two tests.

Nothing that is searched for changes. Each piece of text stays character for character, including the closing parenthesis after the 2147483648 tic and the line end after "set autoscale xfix", since those are what pin the end of the tic list and the complete command. The expected data rows and the sentence for an empty chart stay as they are too. No chart code is involved, so the checks should pass exactly where they pass now.

One effect is worth knowing: a test filter that names the existing time-per-cycle test in full no longer runs the script checks, while a filter on the CycleTimeChart suite runs both. As for what to pin down, the ten searches themselves are the coverage, and I do not think contains needs a test of its own. It has one condition, and the tics test uses it in both directions, so a version that always answered the same would fail there.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Whether `text` holds `part`. The message shows `text` whole either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE says what was there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "has <" : "lacks <") << part << "> in:\n" << text;
+}
+
 // Thirty-two labels in 1000 pixels read "32 B64 B".
 TEST(ChartAxes, LabelEveryOtherSizeAndMarkTheRest) {
   const std::string tics = size_tics();
-  EXPECT_NE(tics.find("\"1 B\" 1,"), std::string::npos) << tics;
-  EXPECT_NE(tics.find("\"4 B\" 4,"), std::string::npos) << tics;
-  EXPECT_EQ(tics.find("\"32 B\""), std::string::npos) << tics;
-  EXPECT_NE(tics.find("\"\" 32 1,"), std::string::npos) << tics;
-  EXPECT_NE(tics.find("\"1 GiB\" 1073741824"), std::string::npos) << tics;
-  EXPECT_NE(tics.find("\"\" 2147483648 1)"), std::string::npos) << tics;
+  EXPECT_TRUE(contains(tics, "\"1 B\" 1,"));
+  EXPECT_TRUE(contains(tics, "\"4 B\" 4,"));
+  EXPECT_FALSE(contains(tics, "\"32 B\""));
+  EXPECT_TRUE(contains(tics, "\"\" 32 1,"));
+  EXPECT_TRUE(contains(tics, "\"1 GiB\" 1073741824"));
+  EXPECT_TRUE(contains(tics, "\"\" 2147483648 1)"));
 }
 
 // The relative chart once ended at a tic past its last size, an empty 512 KiB.
@@ -30,7 +38,7 @@
   analysis.verdicts.push_back(
       {"tcmalloc", {{262144, Verdict::FASTER, SpeedRatio{2, 1.8, 2.2}, std::nullopt}}, ""});
   const std::string script = relative_chart_script(analysis, "d", "s", "p");
-  EXPECT_NE(script.find("set autoscale xfix\n"), std::string::npos) << script;
+  EXPECT_TRUE(contains(script, "set autoscale xfix\n"));
 }
 
 SizeSummary at(std::uint64_t size, std::optional<TimeEstimate> nanoseconds,
@@ -51,7 +59,8 @@
   const std::vector<SizeSummary> summaries = {
       at(16, unrounded, unresolved), at(32, std::nullopt, unresolved),
       at(64, unrounded, unresolved), at(4194304, std::nullopt, ticks)};
-  EXPECT_EQ(cycle_time_chart_data({"glibc"}, summaries),
+  const std::vector<std::string> heaps = {"glibc"};
+  EXPECT_EQ(cycle_time_chart_data(heaps, summaries),
             "# glibc\n"
             "16 200 180 220\n"
             "\n"
@@ -59,13 +68,16 @@
             "\n"
             "4194304 4000000 3800000 4200000\n"
             "\n\n");
-  EXPECT_EQ(cycle_time_chart_gap({"glibc"}, summaries), "");
-  EXPECT_EQ(cycle_time_chart_gap({"glibc"}, {at(32, std::nullopt, unresolved)}),
+  EXPECT_EQ(cycle_time_chart_gap(heaps, summaries), "");
+  EXPECT_EQ(cycle_time_chart_gap(heaps, {at(32, std::nullopt, unresolved)}),
             "no heap's mean time is pinned down at any block size yet");
+}
+
+TEST(CycleTimeChart, LabelsTheTimesByTheDecadeUnderTheSubtitle) {
   const std::string script = cycle_time_chart_script({"glibc"}, "over 10 runs", "d", "s", "p");
-  EXPECT_NE(script.find("set logscale y 10"), std::string::npos);
-  EXPECT_NE(script.find("'1 us' 1000, '10 us' 10000"), std::string::npos) << script;
-  EXPECT_NE(script.find("'over 10 runs'"), std::string::npos) << script;
+  EXPECT_TRUE(contains(script, "set logscale y 10"));
+  EXPECT_TRUE(contains(script, "'1 us' 1000, '10 us' 10000"));
+  EXPECT_TRUE(contains(script, "'over 10 runs'"));
 }
 
 }  // namespace
